The preferences tests follow values, the dirty flag and log lines, but never look at the number `saves()` returns. A front end that mirrors the preferences folder into other storage copies it when that number changes. If it stays still after a write, the mirror goes stale; if it moves without one, the mirror copies for nothing. Please have the tests pin it down: it should go up once for each save that writes the file, and stay put for in-memory stores, unchanged values and failed saves. A newly opened store should start from zero.

`Preferences` exposes `saves()`, documented as the number of saves that have written the file. Its purpose is narrow but real: a front end that keeps the folder somewhere else as well, such as browser storage, copies it there when the number changes. The tests follow the dirty flag through changes, successful saves and failures, and they count log lines, but they do not read this counter. An implementation that increments it in the wrong branch, or forgets to increment it, would satisfy the present checks.

The dirty flag cannot stand in for the counter, because the two differ exactly where mistakes are likely. An in-memory store clears its flag on `flush()` although there is no file to write. A failed save leaves the flag raised, and the file has not been written either. A front end comparing counter values needs both situations to leave the number alone, so each deserves its own expectation.

For the in-memory case I want a short test of its own next to the other value tests. With a default-constructed store, setting `Coins` to 5 and calling `flush()` should return true and clear the flag while `saves()` remains 0. The present lines would accept 1 there without complaint. This expectation rests on the documented meaning of the counter and on the header's promise that such a store never touches the disk, so it asks for nothing beyond the existing contract.

For stores with a file, I prefer one test that walks through the counter's whole course over scattering assertions across the tests for frames and leftovers. Those tests have their own subjects, and a reader would have to assemble the counter's rule from pieces. The new test begins with a `flush()` on an unchanged store, which must succeed and leave 0. Then it sets `Coins` to 1 and `Volume` to 0.5 before a single `EngineAccess::endFrame`. The expected value is still 0 after the two setters and 1 after the frame, so it separates counting changes from counting saves.

Next, `Coins` becomes 2 and an explicit `flush()` takes the counter to 2. This matters because a game can flush in the middle of a frame and the engine still ends that frame afterwards. The following `endFrame`, another `flush()` and a repeated `setInt("Coins", 2)` with one more `endFrame` must all leave the counter at 2. If either route counted calls instead of writes, the number would be higher here and the mirror would be copied without need.

The same test then opens a second store on the same path. It must read `Coins` as 2, which proves the file was really written, while its own `saves()` is 0. The counter describes what one store object has written since it was constructed, so loading must not count as saving. The header initialises the member to 0, and I pin that down because a front end probably takes its first value as the baseline for later comparisons.

The failure path already has the right scaffolding: it blocks the destination, expects `flush()` to return false and expects the dirty flag to stay raised. I add the check directly after the failed flush, where `saves()` must be 0. Once the obstacle is gone and the retry has produced its informational log line, the counter must be 1. With `Coins` at 7 throughout, an implementation that counted attempts would show 1 and then 2, and both expectations would catch it. Because these checks run inside the loop over cases, they apply to each kind of obstacle the test sets up.

No change to the store itself is needed, and the existing assertions keep their meaning, since reading `saves()` is a const call with no side effects. The opening comment explains how the dirty flag links the steps, so it should also say why the counter is followed beside it. That gives the reason to anyone who later wonders why a plain number is checked so carefully.

@@ -4,8 +4,10 @@
  * the environment selects. File tests work in a temporary folder and usually follow one path: set
  * values, flush or end a frame, then open a second store on the same path, so that what it returns
  * has come through the file. The dirty flag links these steps, since a change raises it, a
- * successful save clears it and a failed one leaves it raised. Log lines are counted as part of
- * the behaviour, so an additional message fails a test just as a lost value does.
+ * successful save clears it and a failed one leaves it raised. The save counter is followed beside
+ * the flag, because a front end may copy the folder elsewhere whenever the counter changes. Log
+ * lines are counted as part of the behaviour, so an additional message fails a test just as a lost
+ * value does.
  */
 #include "platform/preferences.h"
 
@@ -153,6 +155,15 @@
   prefs.flush();
   prefs.deleteAll();
   EXPECT_FALSE(prefs.dirty()) << "nothing left to delete";
+}
+
+TEST(PrefsValues, InMemoryFlushCountsNoSave) {
+  Preferences prefs;
+  prefs.setInt("Coins", 5);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_FALSE(prefs.dirty());
+  // The flush succeeds and clears the flag, yet no file was written, and only that is counted.
+  EXPECT_EQ(prefs.saves(), 0u);
 }
 
 // ---- The file ----
@@ -345,6 +356,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PrefsFile, SavesCountsEachWriteOfTheFile) {
+  TempFolder dir;
+  QuietLog log;
+  const fs::path file = dir.path() / Preferences::kFileName;
+  Preferences prefs(file, &log);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.saves(), 0u) << "nothing to write yet";
+
+  // Two changes in one frame share one save.
+  prefs.setInt("Coins", 1);
+  prefs.setFloat("Volume", 0.5f);
+  EXPECT_EQ(prefs.saves(), 0u) << "a change alone writes nothing";
+  EngineAccess::endFrame(prefs);
+  EXPECT_EQ(prefs.saves(), 1u);
+
+  prefs.setInt("Coins", 2);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.saves(), 2u);
+  // The file is up to date from here on, so neither way of saving writes it again.
+  EngineAccess::endFrame(prefs);
+  EXPECT_TRUE(prefs.flush());
+  prefs.setInt("Coins", 2);  // the same value: no change
+  EngineAccess::endFrame(prefs);
+  EXPECT_EQ(prefs.saves(), 2u);
+
+  // The count belongs to the store, not to the file: loading is not a save.
+  const Preferences again(file, &log);
+  EXPECT_EQ(again.getInt("Coins"), 2);
+  EXPECT_EQ(again.saves(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PrefsFile, SaveLeavesOnlyTheFile) {
   TempFolder dir;
   Preferences prefs(dir.path() / Preferences::kFileName, nullptr);
@@ -387,6 +430,7 @@
     prefs.setInt("Coins", 7);
 
     EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(prefs.saves(), 0u) << "a failed save is not counted";
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(LogLevel::Error, file.string()), 1u);
     EXPECT_TRUE(prefs.dirty());
@@ -404,6 +448,7 @@
     ASSERT_EQ(log.lines().size(), 2u) << "one more line when saving works again";
     // The closing quote in the pattern ties "again" directly to the quoted path in the message.
     EXPECT_EQ(log.count(LogLevel::Info, file.string() + "\" again"), 1u);
+    EXPECT_EQ(prefs.saves(), 1u) << "the retry is the first save that wrote the file";
     prefs.setInt("Coins", 8);
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(log.lines().size(), 2u) << "no more lines while saving works";
